What InitFrom knows about each capability flag is spread out. The four assumed flags, the flags looked up as extensions and the log lines are separate runs of statements. Some extension names are spelled once for the lookup and again for the log, so the two can drift apart, and a new flag is easily left half done. The profile numbers 3 and 1 are bare literals.

Please describe each flag in one place that both detection and the log follow, and give the profile numbers names. Flag values, the maximum profile and the logged text and order must stay as they are.

InitFrom does three jobs that concern the same set of flags. It gives each flag a first value, it lets a few rules lower some of them, and it logs a selection. Today the first and the last job are written out flag by flag: four assignments of true, seven ExtensionSupported calls, and six LogInfo calls that each carry their own text.

The weakness is that nothing ties these runs of statements together. GL_EXT_texture_compression_s3tc and GL_IMG_texture_compression_pvrtc each appear in a lookup and again in a log line. If someone corrects or extends one of the two, the compiler accepts it and the log then describes something other than what was looked up. Somebody who adds a flag has to remember both places, and has to decide about the log without any hint that there is a decision to make.

The facts about one flag are few: its name, the member that holds it, whether it is assumed or looked up, and whether it is logged. That is a table row, so I add a Capability struct and a constant array kCapabilities with one row for each of the eleven bool members of IDeviceCaps. Detection becomes one loop over the array, and the report becomes another. The name then stands once and serves both loops.

A row reaches its member through a pointer to member of type bool IDeviceCaps::*. The flags are public data of that interface and DeviceCaps derives from it, so this->*capability.flag works inside InitFrom for both reading and writing. Other code reads these members directly, probably in many places, so I do not want to replace them with an array or a bit mask. The table sits beside the members and leaves the class as it is declared.

I considered two tables, one for detection and one for the report. That would be closer to the present layout, but it would keep the double spelling, which is the very thing I want to remove. I also considered splitting InitFrom into one function per phase. That makes it shorter, but each function would still list the flags by hand, so a new flag would still need attention in two places.

The origin of a flag needs its own column. GL_ARB_multitexture, GL_ARB_texture_env_combine and GL_ARB_vertex_buffer_object look like extensions to search for, yet the present code sets their flags to true without asking the driver. Stencil is not an extension name at all. If I derived the origin from the name, a driver that does not list GL_ARB_multitexture would lose that flag. The Origin enum states the difference, and kAssumed short-circuits the lookup.

The report has a fixed order: multitexture, texture environment combine, the two compression formats, vertex buffer objects, stencil. Detection does not care about order, because each flag depends only on the extension list and on its own row. I therefore put the reported rows first, in exactly that log order, and the five unreported rows after them. The format "%s supported: %s\n" with the row's name produces the same text that the six literal formats produce now.

Take a fresh DeviceCaps with a vendor and a renderer that no vendor rule matches, and the extension string "GL_ARB_point_sprite GL_EXT_texture_compression_s3tc". The present lines set m_point_sprite and m_s3tc to true, leave m_pvrtc and the other looked-up flags false, and drop m_max_profile from 3 to 1 because neither program extension is listed. The loop gives the same flags, and the profile goes from kHighestProfile to kFixedFunctionProfile, again 3 to 1. The log says yes for the first compression format and no for the second in both versions.

The rules must keep running between the two loops. If the vendor rule that clears m_vertex_buffer_object matches, the first loop sets that flag to true, the rule sets it to false, and the report loop prints "GL_ARB_vertex_buffer_object supported: no". The same holds for m_stencil and the other vendor rule. Reporting inside the detection loop would save a loop but would print yes for a flag that ends up false, so I keep two passes.

One name needs care. The lookup for m_packed_depth_stencil asks for EXT_packed_depth_stencil, without the GL_ prefix that the other extension names have. Because ExtensionSupported compares exact names, a driver that lists GL_EXT_packed_depth_stencil gets false today, and it still gets false from the table. Turning that flag on could change what frame buffer code does, which is a decision of its own, so I copy the string unchanged and put a comment on the row so that the spelling is not altered in passing.

The profile numbers have the same problem on a smaller scale. The value 1 is assigned in three rules and 3 once, and only a comment explains what they are. The interface header describes a profile of at most 1 as fixed-function renderers only, so kFixedFunctionProfile is a fitting name, and kHighestProfile covers the starting value. Both are uint32_t like the member itself, and I include cstdint directly for that type. The conditions of the vendor rules stay untouched, since the two deliberately match text in different ways.

There are a few edge cases. With null for every string on a fresh object, the extension list is empty, so the four assumed flags are true, the seven looked-up flags are false and the profile is 1, as now. If the same object is initialised again, each flag is still overwritten, because every flag has a row. The risk that the table brings is a row that pairs a name with the wrong member. The type system cannot catch that, so it is worth a careful reading and a test.

The tests already call InitFrom with given strings and with nulls, which makes the result easy to pin down. A useful check passes each looked-up extension name alone and expects exactly its own flag among the seven, which catches swapped rows. Another should collect the log messages for a driver that a vendor rule matches and compare the six capability lines with their order and their final yes or no. A third should confirm that the assumed flags are true when the extension string is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's four strings into the feature flags and the maximum profile that other code
  * consults. Init fetches the strings and InitFrom does the work, so the rules can also be run on
- * given strings without a GL context. Flags are first set from defaults and extensions, then
- * lowered by the vendor rules, and finally logged.
+ * given strings without a GL context. One table names every flag and says how it gets its first
+ * value and whether it is logged. The rules in InitFrom then lower flags and the profile, and the
+ * outcome is logged last.
  */
 #include "framework/framework/opengl/device.caps.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "framework/core/debug/log.h"
 
@@ -35,6 +37,40 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Values of m_max_profile. Every driver starts at the highest one, and a rule that finds a driver
+// wanting puts it down to the fixed-function one.
+constexpr uint32_t kFixedFunctionProfile = 1;
+constexpr uint32_t kHighestProfile = 3;
+
+// Where a flag gets its first value: taken for granted, or looked up in the driver's extensions.
+enum class Origin { kAssumed, kExtension };
+
+// One flag of IDeviceCaps. With kExtension the name is the exact extension looked for; in a
+// reported row it is also the name that the log shows.
+struct Capability {
+  const char* name;
+  bool IDeviceCaps::*flag;
+  Origin origin;
+  bool reported;
+};
+
+// Every flag has one row, so InitFrom leaves none at a value from an earlier call. The reported
+// rows come first, in the order in which they are logged.
+constexpr Capability kCapabilities[] = {
+    {"GL_ARB_multitexture", &IDeviceCaps::m_multitexture, Origin::kAssumed, true},
+    {"GL_ARB_texture_env_combine", &IDeviceCaps::m_texture_env_combine, Origin::kAssumed, true},
+    {"GL_EXT_texture_compression_s3tc", &IDeviceCaps::m_s3tc, Origin::kExtension, true},
+    {"GL_IMG_texture_compression_pvrtc", &IDeviceCaps::m_pvrtc, Origin::kExtension, true},
+    {"GL_ARB_vertex_buffer_object", &IDeviceCaps::m_vertex_buffer_object, Origin::kAssumed, true},
+    {"Stencil", &IDeviceCaps::m_stencil, Origin::kAssumed, true},
+    {"GL_ARB_texture_cube_map", &IDeviceCaps::m_cube_map, Origin::kExtension, false},
+    // Looked for as it stands, without the GL_ prefix of the other extensions.
+    {"EXT_packed_depth_stencil", &IDeviceCaps::m_packed_depth_stencil, Origin::kExtension, false},
+    {"GL_ARB_point_sprite", &IDeviceCaps::m_point_sprite, Origin::kExtension, false},
+    {"GL_NV_occlusion_query", &IDeviceCaps::m_occlusion_query, Origin::kExtension, false},
+    {"GL_EXT_texture_filter_anisotropic", &IDeviceCaps::m_anisotropic, Origin::kExtension, false},
+};
 
 }  // namespace
 
@@ -68,32 +104,25 @@
   // it was.
   if (extensions) m_extensions = SplitExtensions(extensions);
 
-  m_multitexture = true;
-  m_texture_env_combine = true;
-  m_vertex_buffer_object = true;
-  m_stencil = true;
-  // Profile 3 is the starting point; the rules below can only lower it to 1.
-  m_max_profile = 3;
-  m_cube_map = ExtensionSupported("GL_ARB_texture_cube_map");
-  m_s3tc = ExtensionSupported("GL_EXT_texture_compression_s3tc");
-  m_pvrtc = ExtensionSupported("GL_IMG_texture_compression_pvrtc");
-  m_packed_depth_stencil = ExtensionSupported("EXT_packed_depth_stencil");
-  m_point_sprite = ExtensionSupported("GL_ARB_point_sprite");
-  m_occlusion_query = ExtensionSupported("GL_NV_occlusion_query");
-  m_anisotropic = ExtensionSupported("GL_EXT_texture_filter_anisotropic");
+  // First values only: the vendor rules below may still clear a flag that is set here.
+  for (const Capability& capability : kCapabilities) {
+    this->*capability.flag = capability.origin == Origin::kAssumed || ExtensionSupported(capability.name);
+  }
+  // The rules below can only lower the profile.
+  m_max_profile = kHighestProfile;
   // Both program extensions are required, so lacking either one is enough to drop the profile.
   if (!ExtensionSupported("GL_ARB_vertex_program") || !ExtensionSupported("GL_ARB_fragment_program")) {
-    m_max_profile = 1;
+    m_max_profile = kFixedFunctionProfile;
   }
   // These vendor rules come after the defaults because they override them. Clearing the buffer
   // flag makes BufferObject keep its data in client memory.
   if (ContainsWord(m_vendor, "ATI") || ContainsWord(m_renderer, "ATI")) {
-    m_max_profile = 1;
+    m_max_profile = kFixedFunctionProfile;
     m_vertex_buffer_object = false;
   }
   // A plain, case-sensitive substring test on either string, unlike the whole-word test above.
   if (m_vendor.find("Intel") != qm::string::npos || m_renderer.find("Intel") != qm::string::npos) {
-    m_max_profile = 1;
+    m_max_profile = kFixedFunctionProfile;
     m_stencil = false;
   }
   // One of the two formats is enough to avoid the warning, which changes no flag.
@@ -103,12 +132,11 @@
                       "Quillmoor iPhone Basic won't use texture compression.\n");
   }
   debug::LogInfo("opengl", "\n");
-  debug::LogInfo("opengl", "GL_ARB_multitexture supported: %s\n", YesNo(m_multitexture));
-  debug::LogInfo("opengl", "GL_ARB_texture_env_combine supported: %s\n", YesNo(m_texture_env_combine));
-  debug::LogInfo("opengl", "GL_EXT_texture_compression_s3tc supported: %s\n", YesNo(m_s3tc));
-  debug::LogInfo("opengl", "GL_IMG_texture_compression_pvrtc supported: %s\n", YesNo(m_pvrtc));
-  debug::LogInfo("opengl", "GL_ARB_vertex_buffer_object supported: %s\n", YesNo(m_vertex_buffer_object));
-  debug::LogInfo("opengl", "Stencil supported: %s\n", YesNo(m_stencil));
+  // A second pass, after the rules, so that the log shows the values other code will read.
+  for (const Capability& capability : kCapabilities) {
+    if (!capability.reported) continue;
+    debug::LogInfo("opengl", "%s supported: %s\n", capability.name, YesNo(this->*capability.flag));
+  }
   debug::LogInfo("opengl", "Maximum rendering profile supported: %i\n", static_cast<int>(m_max_profile));
 }
 
